When playback is moved into the middle of a MIDI file, every note that began before the new position is missing. A long string chord or organ pedal stays silent until its next note-on, so a seek into a sustained passage can give silence where normal playback has music.

After a seek, notes whose keys are still down at that point should sound from there, with the program they were struck with and their latest key pressure, and stop at their own note-offs. Keys released or struck again exactly at the target must not sound early, and percussion hits on the General MIDI drum channel must not be repeated.

The gap comes from restoreControllers(). It resets the synthesiser and then walks the events before `before`, sending each one only if isNote() says it is not a note. isNote() covers note-offs, note-ons and key pressure, so programs, controllers and pitch bends come back, but no key is ever pressed again. seek() then leaves the cursor at the first event at or after the target, and sendDue() sends only from there on. A note-on that lies earlier is therefore lost for good.

An example shows it. Take 480 ticks per quarter at the default tempo of 500000 µs, so one quarter is 22050 frames. Event 0 is a program change at tick 0, event 1 is a note-on for key 60 at tick 0, and event 2 is its note-off at tick 3840, which is frame 176400. A seek to frame 88200 gives `before` the value 2. Today event 0 is sent and event 1 is skipped, so the synthesiser has nothing to play, and at frame 176400 it receives a note-off for a key that was never pressed.

What I want is to know, for the target frame, which keys are down and which event pressed each of them. That needs one forward pass over the earlier events with a small table of 16 channels by 128 keys. A note-on stores its index, and a note-off clears the entry. With the example, the pass to frame 88200 leaves event 1 in the table, and the replay then sends events 0 and 1. The note sounds from frame 88200, and sendDue() ends it at frame 176400 with no extra bookkeeping.

The simplest way to use the table would be to send all held note-ons after the replay has finished. I reject that because a program change may fall between the note-on and the target. The note would then start with the later program, while in normal playback it keeps the program it was struck with. Sending each held note-on at its own place in the replay avoids this: the program in force is the right one, and the controllers and bends that follow reach a sounding voice just as they do in playback.

Another way would be to replay every note as well and let the note-offs cancel the finished ones. Nothing is rendered between the replayed events, so every finished note would be started and released at the same instant, and the release tails would probably pile up audibly at the target. It would also make the synthesiser start a voice for each past note on every seek. Choosing the held notes first costs only a pass over plain data.

The boundary at the target needs care. Events exactly at frame_ stay unsent until the next read(), so a note-off due at that frame has an index of at least `before`. If the pass stopped at `before`, a seek to frame 176400 in the example would press key 60 and release it at once. I therefore let the pass include the events due at frame_ and afterwards keep only indices below `before`. Event 2 then clears the key, nothing extra is sent, and that seek gives what it gives today.

The same rule covers a key that is struck again at the target. The new note-on overwrites the table entry with an index that is not below `before`, so the earlier strike is dropped, and sendDue() plays the new one. A key struck twice without a note-off in between also keeps just the latest strike, which is what the table naturally holds.

A note-on with velocity 0 has to count as a release in the table as well. send() already knows that rule through its check of data2. I do not want the rule in two forms, so one small predicate decides whether an event starts a note, and both send() and the key table use it. The calls send() makes for a given event stay the same; only the order of the two branches turns round.

Some controllers end notes too. Controller 120 is all sound off, 123 is all notes off, and 124 to 127 are the mode messages, which also end the channel's notes by the MIDI standard. If the table ignored them, a replayed note would be started and then stopped within the replay, possibly leaving a release tail. So these controllers clear all 128 keys of their channel. System exclusive messages need no such entry: they are replayed in file order after any earlier note-on, so a reset carried in one should act on the voices as it does in playback, which is worth checking against FluidSynth.

Key pressure belongs to the held note, so it deserves the same treatment. isNote() keeps it out of the replay today, which is reasonable while no key is down. Once a held note is brought back, it would lack the pressure it had reached. I remember the last pressure event for each key that is down and send it at its place too. Pressure on a key that is not down is still skipped.

Percussion is the one channel where bringing notes back is wrong. Drum notes are single hits, and many files give them arbitrary lengths, so a seek could repeat a cymbal that was struck long before. General MIDI puts percussion on channel 10, which is 9 in the status byte, and the table ignores notes there. A key that is already up but rings on through the sustain pedal is not brought back either, because striking it afresh at full level would be further from playback than leaving it out.

Safety and cost look fine. The parser refuses data bytes of 0x80 or more inside a channel message, so data1 always fits the 128 keys, and the low nibble of the status fits the 16 channels. The pass is linear in the number of earlier events, as the replay already is, and the sort handles at most two indices per key. SynthLease promises that rendering after a reset starts on a fresh block, so a note sent during the replay begins at the target frame.

The class declaration can stay as it is. restoreControllers() keeps its signature and reads frame_, which seek() has set by then; I will say so at the call, since the order now matters. The table lives in the unnamed namespace. The comment in open() about eventFrames_ being sorted should name the new loop as well, because it stops at the first event past frame_. The description at the top also has to mention held notes.

Tests should pin down the audible behaviour. A seek to frame 88200 in the example should give non-silent output at once, and output that dies away after frame 176400. A seek to 176400 should stay silent. Further cases worth having are a note ended by velocity 0 or by controller 123 before the target, a held note on channel 10, and a program change under a held note. The last one can be compared with a file where the note is simply struck at the target with the first program.

@@ -4,7 +4,8 @@
  * tempo map, and takes a synthesiser; after that, the only state that changes is the cursor pair
  * frame_ and nextEvent_. read() alternates between sending the events due at frame_ and rendering
  * up to the next event's frame, and it fades the last 20 ms. seek() moves the cursor and rebuilds
- * the channel state by replaying every earlier event that is not a note.
+ * the channel state by replaying every earlier event that is not a note, together with the
+ * note-ons of the keys still down at the target, so that a held note sounds from there on.
  */
 #include "sequencer_device.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <limits>
 
 namespace media {
 
@@ -26,6 +28,19 @@
 constexpr int kRate = 44100; // frames per second
 constexpr int kChannels = 2;
 constexpr std::int64_t kFadeFrames = kRate / 50; // frames: the 20 ms that fade out at the end
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128; // per channel
+// General MIDI's percussion channel, counted from 0. Its notes are single hits, which a seek must
+// not repeat.
+constexpr int kPercussionChannel = 9;
+// The controllers that end every note of their channel: all sound off, then all notes off and the
+// mode messages above it, 124 to 127.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Stands for "no event" where an index into SmfSequence::events is kept.
+constexpr std::size_t kNoEvent = std::numeric_limits<std::size_t>::max();
 
 int readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::int64_t size = 0;
@@ -41,10 +56,70 @@
     return 0;
 }
 
+// A note-on with velocity 0 is a note-off, as the MIDI standard defines it.
+bool startsNote(const MidiEvent& event) {
+    return (event.status & 0xF0) == 0x90 && event.data2 != 0;
+}
+
+bool endsChannelNotes(const MidiEvent& event) {
+    return (event.status & 0xF0) == 0xB0 &&
+           (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff);
+}
+
+// Note-offs, note-ons and key pressure: the events that concern a single key.
 bool isNote(const MidiEvent& event) {
     const int kind = event.status & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
+
+// The events that made a key what it is, as indices; both are kNoEvent while the key is up.
+struct HeldKey {
+    std::size_t noteOn = kNoEvent;
+    std::size_t pressure = kNoEvent; // the last key pressure since noteOn
+};
+
+// Follows which keys are down while events pass by in file order. The percussion channel is left
+// out, so its keys always count as up.
+class HeldKeys {
+public:
+    HeldKeys() : keys_(std::size_t(kMidiChannels) * kMidiKeys) {}
+
+    void pass(const MidiEvent& event, std::size_t index) {
+        const int channel = event.status & 0x0F;
+        if (endsChannelNotes(event)) {
+            const auto first = keys_.begin() + channel * kMidiKeys;
+            std::fill(first, first + kMidiKeys, HeldKey{});
+            return;
+        }
+        if (!isNote(event) || channel == kPercussionChannel)
+            return;
+        // The parser refuses data bytes of 0x80 or more, so data1 stays within the channel's keys.
+        HeldKey& key = keys_[std::size_t(channel * kMidiKeys + event.data1)];
+        if (startsNote(event))
+            key = HeldKey{index, kNoEvent};
+        else if ((event.status & 0xF0) != 0xA0)
+            key = HeldKey{};
+        else if (key.noteOn != kNoEvent)
+            key.pressure = index;
+    }
+
+    // The note-ons and key pressures of the keys now down, as far as their index is below
+    // `before`, in file order.
+    std::vector<std::size_t> eventsBefore(std::size_t before) const {
+        std::vector<std::size_t> events;
+        for (const HeldKey& key : keys_) {
+            if (key.noteOn < before)
+                events.push_back(key.noteOn);
+            if (key.pressure < before)
+                events.push_back(key.pressure);
+        }
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+private:
+    std::vector<HeldKey> keys_; // kMidiKeys entries for each channel in turn
+};
 
 } // namespace
 
@@ -69,7 +144,8 @@
     }
     lengthFrames_ = msToFrames(lengthMs_, kRate);
     // Events come sorted by tick, and frameAt() never decreases as the tick grows, so eventFrames_
-    // is sorted too, which the lower_bound in seek() relies on.
+    // is sorted too, which the lower_bound in seek() and the search for held keys in
+    // restoreControllers() rely on.
     eventFrames_.resize(sequence_.events.size());
     for (std::size_t i = 0; i < eventFrames_.size(); ++i)
         eventFrames_[i] = tempoMap.frameAt(sequence_.events[i].tick, kRate);
@@ -102,15 +178,31 @@
     // unsent and sendDue() plays them, notes included, on the next read().
     const auto first = std::lower_bound(eventFrames_.begin(), eventFrames_.end(), frame_);
     nextEvent_ = std::size_t(first - eventFrames_.begin());
+    // This must run after frame_ is set, because restoreControllers() looks for the keys that are
+    // down at frame_.
     restoreControllers(nextEvent_);
 }
 
-// Silences the synthesiser, then replays every event before `before` except the notes, so that
-// programs, controllers and pitch bends are as if the file had played up to there.
+// Silences the synthesiser, then replays every event before `before` except the notes that are
+// over by frame_, so that programs, controllers and pitch bends are as if the file had played up
+// to there, and the keys still down sound again.
 void SequencerDevice::restoreControllers(std::size_t before) {
+    HeldKeys keys;
+    // The events due at frame_ itself count too, although sendDue() sends them later: a key they
+    // release or strike again must not sound for its earlier note-on first.
+    for (std::size_t i = 0; i < eventFrames_.size() && eventFrames_[i] <= frame_; ++i)
+        keys.pass(sequence_.events[i], i);
+    const std::vector<std::size_t> held = keys.eventsBefore(before);
+
     synth_.reset();
+    // Held notes go out at their own place among the other events, so each starts with the program
+    // it was struck with, and later controllers and bends act on it as in playing.
+    auto nextHeld = held.begin();
     for (std::size_t i = 0; i < before; ++i) {
-        if (!isNote(sequence_.events[i]))
+        const bool isHeld = nextHeld != held.end() && *nextHeld == i;
+        if (isHeld)
+            ++nextHeld;
+        if (isHeld || !isNote(sequence_.events[i]))
             send(sequence_.events[i]);
     }
 }
@@ -123,11 +215,10 @@
         fluid_synth_noteoff(synth, channel, event.data1);
         break;
     case 0x90:
-        // A note-on with velocity 0 is a note-off, as the MIDI standard defines it.
-        if (event.data2 == 0)
+        if (startsNote(event))
+            fluid_synth_noteon(synth, channel, event.data1, event.data2);
+        else
             fluid_synth_noteoff(synth, channel, event.data1);
-        else
-            fluid_synth_noteon(synth, channel, event.data1, event.data2);
         break;
     case 0xA0:
         fluid_synth_key_pressure(synth, channel, event.data1, event.data2);
@@ -154,6 +245,7 @@
 }
 
 void SequencerDevice::sendDue() {
+    // The note-offs sent here also end the notes that restoreControllers() brought back.
     while (nextEvent_ < eventFrames_.size() && eventFrames_[nextEvent_] <= frame_)
         send(sequence_.events[nextEvent_++]);
 }
